Typed numbers of extreme size should be read by their real magnitude. Today a text such as "1e5000", or a run of several thousand nines, is read as 0, although a number beyond a double's range should give the largest double of its sign. A hugely oversized setting therefore looks like zero instead of being too large. Such texts should give the largest double of their sign, however long the digits or the exponent, and numbers too small to represent should still give 0. Callers that round or narrow the value will then report "Overflow" for them. The accepted forms of a number must not change.

`LeadingNumber` hands the digits to `std::from_chars` for a double. When that reports `result_out_of_range`, the code still has to learn whether the number was too large or too small, because the error code is the same for both. It asks by parsing the same characters again into a `long double` and testing whether the result is above 1.

That second parse moves the limit without removing it. `std::from_chars` leaves its output untouched when the value is out of range, so once the text is also beyond `long double`, `wide` keeps its initial 0.0. The test `wide > 1.0L` is then false, and the `std::isinf(wide)` half does not help, since no infinity is stored. The number becomes 0.0, which is the answer meant for tiny values.

With the 80-bit x87 format, `long double` ends at about 1.19e4932. There "1e400" correctly gives `DBL_MAX`, while "1e5000" gives 0. Where `long double` is no wider than a double, even "1e400" falls into the hole. The declared contract promises the largest double of the number's sign for anything beyond the range, so the present result contradicts it, and the place where it goes wrong depends on the platform.

The effect matters because callers round or narrow this value. `EngineSmallestRadius`, for example, comes from `RoundToLong(LeadingNumber(c.SmallestRadius))`. With "1e400" and an 80-bit `long double`, that raises "Overflow". With "1e5000" it quietly yields 0, so the larger mistake is treated as the milder one. After the change both raise "Overflow", which is the one difference a caller will notice.

The question does not need a wider type at all. A nonzero number that does not fit a double is either above roughly 1.8e308 or below roughly 5e-324, and there is an enormous gap between those limits. The power of ten of the first nonzero digit therefore settles the matter: positive means too large, anything else means too small. Initialising `wide` to infinity would only swap the error, because "1e-5000" would then become `DBL_MAX`. Looking at the exponent's sign alone would fail for a plain run of five thousand nines, which has no exponent.

I get that power of ten while scanning the text, since the scan passes over every digit anyway. Before the decimal point, each digit after the first nonzero one raises the magnitude by one. After the point, each digit up to and including the first nonzero one lowers it by one. So "250" gives 2 and "0.05" gives -2, and the written exponent is added at the end. Leading zeros before the point change nothing, which is right.

The exponent itself can be absurdly long, so it must not overflow the counter. `ScanDecimal` stops accumulating once the exponent reaches `kExponentCap`, which is 10 to the 15th; the last step taken below that cap stays under 10 to the 16th, well inside `int64_t`. The cap is also far larger than the length of any real text, so the digits in front cannot outweigh a capped exponent and flip the sign of the total. Text with a modest exponent is counted exactly, so a long run of zeros after the point combined with a large positive exponent is judged by the sum of the two.

Some examples show the difference, taking the 80-bit format for the present behaviour. For "1e5000" the present code gives 0; the new scan finds magnitude 5000, and the value becomes `DBL_MAX`. For "1e-5000" the present code gives 0 only because `wide` happens to start there; the new scan finds -5000 and gives 0 on purpose. For "1e400" the magnitude is 400 and the result remains `DBL_MAX`. An all-zero number such as "0e9999" should never reach this branch, because its value is exactly zero and fits.

The scan deserves a single home. `ReadDecimalNumber` repeats the same grammar by hand: sign, digits with at most one point, exponent. It differs in refusing anything that does not fill the whole text, and it then calls `LeadingNumber` for the value. Once a helper reports how many characters the number takes, the strict reader only has to refuse a length of 0 and compare that length with the size of the text. Its claim that both readers share one grammar then holds by construction, not because two loops happen to agree.

The accepted forms need care in that move. `ScanDecimal` does not skip blanks; `LeadingNumber` does that before calling it, so " 4" is still refused by the strict reader. "1e" scans as length 1, which means 1 for the lenient reader and a refusal for the strict one, because the text has two characters. "12." has length 3 and is accepted by both, while "." and "+" have no digits, return length 0 and count as no number. In "1.2.3" the second point ends the scan, as it does now.

`IsDecimalDigit` has to move above its new first user, so it joins the helper in an unnamed namespace near the top, and nothing new is exposed. `ReadWholeNumber` also relies on `LeadingNumber`, so a very long whole number gets the right magnitude without any change there. I include `<cstdint>` because the file now uses `int64_t` for arithmetic of its own.

A test should pin "1e5000" and "-1e5000" to `DBL_MAX` and its negative, "1e-5000" to 0, and a string of five thousand nines to `DBL_MAX` through both `LeadingNumber` and `ReadWholeNumber`. It should include an exponent of thirty digits in each direction, so that the cap is exercised, and a case where many zeros after the point meet a large exponent. For the shared grammar, "12.", "1e", "1e+", " 4", "." and the empty text should be checked against `ReadDecimalNumber`, with only "12." accepted. "1e400" and "1e-400" belong beside them, so that the ordinary out-of-range cases stay fixed too.

@@ -4,11 +4,59 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/run_time_error.h"
 
 namespace marvane {
+
+namespace {
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal number that a text starts with.
+struct DecimalScan {
+  size_t length = 0;      // its characters, sign included; 0 when there is no number
+  int64_t magnitude = 0;  // the power of ten of its first nonzero digit: 2 for "250"
+};
+
+DecimalScan ScanDecimal(std::string_view text) {
+  // Exponents stop growing here: far beyond any double and the length of any text.
+  constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+  DecimalScan scan;
+  size_t i = 0;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  size_t digits = 0;
+  bool point = false;
+  bool nonzero = false;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!IsDecimalDigit(text[i])) break;
+    ++digits;
+    // "250" climbs from its first nonzero digit to 2; "0.05" sinks to that digit at -2.
+    if (nonzero && !point) ++scan.magnitude;
+    if (!nonzero && point) --scan.magnitude;
+    if (text[i] != '0') nonzero = true;
+  }
+  if (digits == 0) return {};
+  scan.length = i;
+  // An exponent counts only with at least one digit: "1e" is 1.
+  if (i == text.size() || (text[i] != 'e' && text[i] != 'E')) return scan;
+  ++i;
+  const bool negative = i < text.size() && text[i] == '-';
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  if (i == text.size() || !IsDecimalDigit(text[i])) return scan;
+  int64_t exponent = 0;
+  for (; i < text.size() && IsDecimalDigit(text[i]); ++i)
+    if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
+  scan.length = i;
+  scan.magnitude += negative ? -exponent : exponent;
+  return scan;
+}
+}  // namespace
 
 float ToSingleChecked(double v) {
   if (!std::isfinite(v)) RaiseOverflow();
@@ -18,28 +66,13 @@
 }
 
 double LeadingNumber(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  const size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-  }
-  if (digits == 0) return 0.0;
-  size_t end = i;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    const size_t expDigitsStart = j;
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
-    if (j > expDigitsStart) end = j;
-  }
+  size_t start = 0;
+  while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
+  const DecimalScan scan = ScanDecimal(text.substr(start));
+  if (scan.length == 0) return 0.0;
 
   // from_chars takes no "+" and ignores the locale, which Qt sets from the user's.
-  std::string_view number = text.substr(start, end - start);
+  std::string_view number = text.substr(start, scan.length);
   bool negative = false;
   if (number.front() == '+' || number.front() == '-') {
     negative = number.front() == '-';
@@ -48,10 +81,9 @@
   double value = 0.0;
   auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (ec == std::errc::result_out_of_range) {
-    // Decide between too large and too small with a wider type.
-    long double wide = 0.0L;
-    std::from_chars(number.data(), number.data() + number.size(), wide);
-    value = (wide > 1.0L || std::isinf(wide)) ? DBL_MAX : 0.0;
+    // Too large or too small: the power of ten of the first nonzero digit tells,
+    // however long the digits or the exponent.
+    value = scan.magnitude > 0 ? DBL_MAX : 0.0;
   } else if (ec != std::errc()) {
     value = 0.0;
   }
@@ -92,29 +124,9 @@
   return {};
 }
 
-namespace {
-bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
-}  // namespace
-
 std::optional<double> ReadDecimalNumber(const std::string& text) {
-  size_t i = 0;
-  const size_t n = text.size();
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < n && IsDecimalDigit(text[i])) ++i, ++digits;
-  if (i < n && text[i] == '.') {
-    ++i;
-    while (i < n && IsDecimalDigit(text[i])) ++i, ++digits;
-  }
-  if (digits == 0) return std::nullopt;
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t exponentDigits = 0;
-    while (i < n && IsDecimalDigit(text[i])) ++i, ++exponentDigits;
-    if (exponentDigits == 0) return std::nullopt;
-  }
-  if (i != n) return std::nullopt;
+  const size_t length = ScanDecimal(text).length;
+  if (length == 0 || length != text.size()) return std::nullopt;
   // The grammar is the leading-number reader's own, so it reads the whole text.
   return LeadingNumber(text);
 }
